LookUp sends an address that is already numeric, such as 192.168.1.20 or ::1, down the same resolver route as a machine's name. Plain IPv4 and IPv6 addresses should skip that work and yield the same host text as today, so that connecting by address starts without needless overhead.

LookUp has one shortcut today: it returns at once when `unix_domain` is set. Any other address goes on to the `addrinfo` hints, whether its host is a name or already a numeric address. Those hints are meant for `getaddrinfo`, which builds an allocated result list, and one result is then probably turned back into text with `getnameinfo`. For a typed numeric address this is a detour, because the answer is already in `host`. The main program calls LookUp on the address from its options, so the detour belongs to startup. I expect a modest saving per call, since a resolver normally recognises a numeric address without asking a name server.

I put the check directly after the Unix socket test, before any resolver state is prepared. `inet_pton` tries the host as IPv4 and then as IPv6, and a match ends the function. Setting `AI_NUMERICHOST` in the hints would be another way, but it keeps the allocated list and would need a second call for names. Asking the resolver for IPv4 only could shorten name lookups, but it might change which address a name gives, so I leave names alone.

Returning the typed text unchanged would be wrong for IPv6, because one address has several spellings. I therefore print the parsed value with `inet_ntop`. With host `0:0:0:0:0:0:0:1`, the present code prepares the hints and should end with `::1`; the new code reaches `::1` without them. With `192.168.1.20`, the text is the same before and after, and again no hints are filled. An `in6_addr` is large enough for both families, and `INET6_ADDRSTRLEN` covers the longest text of either.

Forms that `inet_pton` refuses, such as `fe80::1%eth0` with its scope or the short `127.1`, fall through to the existing route, as do names. A test should pin down both example hosts, check that `port` and `text` are untouched, and check that a Unix socket named `127.0.0.1` still returns through the first test.

@@ -5,6 +5,7 @@
  */
 #include "address.h"
 
+#include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <stdlib.h>
@@ -77,6 +78,19 @@
 
 bool LookUp(Address& address) {
     if (address.unix_domain) return true;
+
+    // A numeric address needs no resolver and no list of results. It is still printed anew, so that
+    // it gets its usual spelling: 0:0:0:0:0:0:0:1 gives ::1. What inet_pton refuses, such as a
+    // name, fe80::1%eth0 or 127.1, is left to getaddrinfo.
+    in6_addr binary;  // has room for an IPv4 address too
+    char literal[INET6_ADDRSTRLEN];
+    for (int family : {AF_INET, AF_INET6}) {
+        if (inet_pton(family, address.host.c_str(), &binary) != 1) continue;
+        if (inet_ntop(family, &binary, literal, sizeof literal) == nullptr) return false;
+        address.host = literal;
+        return true;
+    }
+
     addrinfo hints{};
     // Stream sockets only, so each address is returned once and not once for each socket type.
     hints.ai_socktype = SOCK_STREAM;
